When pauseApp arrives before the first startApp, or the app is destroyed while paused and then started again, startApp resumes the clock of a new canvas that was never paused. That may count paused time that never happened. Such a start should leave the new sound and clock alone and still end unpaused.

startApp builds the game objects when m_canvas is null, and afterwards it looks at m_paused. If that mark is set, it calls resumeAll on m_sound and resumeClock on m_canvas, whichever start this is. The mark belongs to the MIDlet and not to the canvas, so it can be older than the objects it is applied to. That happens when pauseApp runs before any canvas exists, and also when a paused app is destroyed and started again. In both cases resumeClock reaches a canvas on which pauseClock was never called.

The canvas declares m_pauseStart and m_pausedTime, both initially 0, so resumeClock probably adds the wall clock minus m_pauseStart to the paused time. Take a pauseApp followed by a first startApp, with the wall clock at 1000000 ms when the clock is resumed. Under the present lines m_paused is 1, resumeClock runs, and the new canvas probably records 1000000 ms of pause. Under the new lines the call is skipped, so startApp adds no paused time, and m_paused still becomes 0. For an ordinary pause of a running game, m_canvas is not null on entry, so sound and clock resume as they do now.

I record whether this call builds the canvas before the building starts, because afterwards m_canvas is no longer null and cannot answer the question. Ignoring pauseApp while there is no canvas would be another way, but then isPaused would no longer report that pause, and a restart after destroyApp would need its own handling. Deciding in startApp covers both orders and leaves m_paused set until the building is done, as today. With the build case excluded, m_canvas cannot be null at the resume, so its null check there can go.

A test should install a fixed clock through ap_APGameCanvas::setClock, call pauseApp and then startApp with no saved game, and expect pausedTime to be 0 and isPaused to be false. A second case should go through destroyApp while paused. A third should pause a running game and check that its paused time still grows by the length of the pause. It still has to be checked that pauseAll leaves nothing paused in the platform's audio that a newly built sound object would have to undo.

@@ -1,7 +1,7 @@
 /*
  * Owns the game's long-lived objects and takes them through the MIDlet life cycle. The first
  * startApp builds them and then restores the game from slot 3, or resets to the main menu when
- * that fails; a startApp after pauseApp just resumes sound and clock. saveState and restoreState
+ * that fails; on a paused game it just resumes sound and clock. saveState and restoreState
  * share one layout: version, canvas, unique id. saveState needs the canvas, so it has to run
  * before destroyApp drops it.
  */
@@ -78,9 +78,10 @@
 
 void ap_Midlet::startApp() {
   info().write("startApp...\n");
-  // A missing canvas marks the first start; later calls skip the building and keep the running
-  // game.
-  if (m_canvas == nullptr) {
+  // A missing canvas marks the first start, or the first one after destroyApp; later calls skip
+  // the building and keep the running game.
+  const bool building = m_canvas == nullptr;
+  if (building) {
     ap_UtilsAlg::createInstance();
     com_store(&m_canvas, new ap_APGameCanvas());
     com_store(&m_statistics, new ap_Statistics());
@@ -98,8 +99,13 @@
     restoreState();
   }
   if (m_paused != 0) {
-    if (m_sound != nullptr) m_sound->resumeAll();
-    if (m_canvas != nullptr) m_canvas->resumeClock();
+    // The mark can be older than the objects built above: pauseApp may come before the first
+    // start, and destroyApp leaves the mark set. The new sound and clock were never paused, and
+    // resuming the clock would end a pause that has no beginning, so the mark is just dropped.
+    if (!building) {
+      if (m_sound != nullptr) m_sound->resumeAll();
+      m_canvas->resumeClock();
+    }
     m_paused = 0;
   }
   mid_System::gc();
